Every check in the dictation command tests goes through `call`, which sends one command and blocks until its answer arrives. The rejection table therefore waits out a full round trip per row, although no row depends on another, and the two closing checks of the settings and status test wait in turn as well. Calls that do not depend on each other should be able to be under way together, with every check kept and a second answer still reported as a failure. The tests should also confirm that settings reads and rejected writes under way together each get their own answer.

`call` is the hot path of these tests: every check passes through it. It creates a promise on its own stack, hands `d.dispatch` a resolver that refers to that promise, and then blocks in `answer.get()`. Sending a command and waiting for it are one step, so a test can never have two commands under way.

What that costs depends on the command's kind. The dispatcher answers a sync command before `dispatch` returns, so there is nothing to wait for. An async or blocking command is answered from a runtime thread, and then the test thread sleeps and is woken once per call. I still have to check which kind each dictation command has, so I make no claim about how much time is saved. Sync commands gain nothing from overlapping, but they lose next to nothing either.

The rejection table shows the pattern best. Its loop sends a row, sleeps until the answer is back, compares the prefix and only then sends the next row. The rows are independent: each one is expected to be refused, and a refused call should leave nothing behind for the next row to see. With a runtime that has more than one task thread, the waits can overlap, so the total tends towards the slowest overlapping group instead of the sum of all rows.

I split the helper into `start`, which dispatches and returns the `std::future<Answer>`, and `finish`, which waits for that future and renders the text. `call` stays as `finish(start(name, args))`, so checks whose order matters keep their form and their meaning. I considered running `call` itself from several `std::thread` objects or through `std::async`, but the dispatcher asks to be called on the main loop's thread, and extra threads would add the very handoffs I want to avoid. With `start`, every dispatch still happens on the test's own thread.

The split forces a change in lifetimes. Today the lambda captures `once` and `answered` by reference, which only works because `call` does not return before the first answer. `start` returns earlier, so that state has to live on the heap. I put the promise and an `answered` flag into a `Pending` object held by `std::shared_ptr`, and the resolver captures the pointer by value. The flag becomes atomic, because the resolver may run on any runtime thread.

The check for a second answer has to remain at least as strong. Today a second answer fails `EXPECT_FALSE(once)` and then calls `set_value` again, which throws `std::future_error`; if it arrives after `call` has returned, it touches a dead stack frame. In the new resolver, `answered.exchange(true)` returns true for the second answer, a failure naming the command is recorded, and the promise is left alone. Because the state is shared, a late second answer is handled the same way while the fixture is still alive.

An unregistered command also behaves better. `dispatch` returns false and never answers, so today `EXPECT_TRUE` records the failure and `answer.get()` then blocks forever, since the promise is still alive on the stack. With the new code, the last owner of `Pending` goes away once `start` returns, the promise is broken, and `finish` throws `std::future_error`. The test ends with a failure that carries the command's name instead of hanging.

Take the last two rows of the table, `dictation_overlay_card` with `{"shown":true,"width":156}` and the same command with `"shown":"yes"`. Under the present lines, the second is not dispatched until the first has come back as a text beginning with `rejected `. Under the new lines, both are dispatched in the first loop, and the second loop reads their futures in table order. Each still yields a text for which `rfind("rejected ", 0)` is `0`, and `SCOPED_TRACE` still wraps the comparison, so a failure still names the row.

I overlap calls only where I am confident that no result depends on another. In the settings and status test that means `dictation_accessibility_granted` and `dictation_overlay_card`, both expected to answer `ok false`. I leave `dictation_status` as a separate, completed call before them, because its record has an `accessibility` field and I do not want its value to rest on whether the permission query runs first. The token checks after the table also stay sequential, since they are about accepting null before and after a string.

Overlapping calls deserve a check of their own, because a mixed-up answer would otherwise be easy to miss in a table where every row expects the same prefix. The new test enables dictation, sets the hotkey to `right_option`, and then alternates eight settings reads with eight `dictation_set_sound` calls whose `enabled` is the string `"no"`. Every read must give `ok {"enabled":true,"hotkey":"right_option","sound":true}`, and every write must be rejected. That pins down both that answers reach their own caller and that a refused write does not change the sound setting.

I deliberately put no time limit into any of this. A bound on elapsed time would make the tests depend on the load of the machine, and it would say nothing about whether the commands answer correctly. The gain comes from the structure of the waits, while the assertions stay about names, arguments and answers.

@@ -2,7 +2,11 @@
 // answers, without a desktop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "base/testing.hpp"
@@ -28,17 +32,33 @@
   void SetUp() override { register_dictation_commands(d); }
 
   // The one answer, as "ok <json>" or "rejected <text>".
-  std::string call(const std::string& name, const std::string& args) {
-    // The future makes each call block until the resolver runs, whether the command answers at
-    // once or later on a runtime thread; the flag reports a second answer as a test failure.
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    bool once = false;
-    EXPECT_TRUE(d.dispatch({name, Json::parse(args), "main"}, [&](Answer a) {
-      EXPECT_FALSE(once);
-      once = true;
-      answered.set_value(std::move(a));
-    }));
+  std::string call(const std::string& name, const std::string& args) { return finish(start(name, args)); }
+
+  // What a started call's resolver writes to: the answer, and whether one has been given.
+  struct Pending {
+    std::promise<Answer> promise;
+    std::atomic<bool> answered = false;
+  };
+
+  // Starts a call and leaves the waiting to `finish`, so that calls which do not depend on one
+  // another can be under way together. The resolver shares the state, which lets it report a
+  // second answer as a test failure even after the first was taken.
+  std::future<Answer> start(const std::string& name, const std::string& args) {
+    auto pending = std::make_shared<Pending>();
+    auto answer = pending->promise.get_future();
+    EXPECT_TRUE(d.dispatch({name, Json::parse(args), "main"}, [pending, name](Answer a) {
+      if (pending->answered.exchange(true)) {
+        ADD_FAILURE() << name << " answered twice";
+        return;
+      }
+      pending->promise.set_value(std::move(a));
+    })) << name;
+    return answer;
+  }
+
+  // Blocks until the resolver has run, whether the command answers at once or later on a runtime
+  // thread, and gives the answer as `call` does.
+  static std::string finish(std::future<Answer> answer) {
     auto a = answer.get();
     // A rejected answer carries its reason as a JSON string, while an accepted one is dumped
     // compactly, for example "ok null".
@@ -59,9 +79,12 @@
   EXPECT_EQ(call("dictation_get_settings", "{}"), R"(ok {"enabled":true,"hotkey":"fn","sound":false})");
   EXPECT_EQ(call("dictation_status", "{}"),
             R"(ok {"supported":true,"active":false,"accessibility":"unknown","listeningForKey":false,"globeKeyBusy":false})");
-  EXPECT_EQ(call("dictation_accessibility_granted", "{}"), "ok false");
+  // The last two answers do not depend on each other, so their calls go together.
+  auto granted = start("dictation_accessibility_granted", "{}");
+  auto follows = start("dictation_overlay_card", R"({"shown":true,"width":156,"height":44})");
+  EXPECT_EQ(finish(std::move(granted)), "ok false");
   // Without a screen the overlay's window does not follow its card.
-  EXPECT_EQ(call("dictation_overlay_card", R"({"shown":true,"width":156,"height":44})"), "ok false");
+  EXPECT_EQ(finish(std::move(follows)), "ok false");
 }
 
 // Even with dictation enabled, a request without the server flag is answered with a status whose
@@ -70,6 +93,22 @@
   EXPECT_EQ(call("dictation_set_enabled", R"({"enabled":true})"), "ok null");
   EXPECT_EQ(call("dictation_set_active", R"({"active":true,"serverFlag":false})"),
             R"(ok {"supported":true,"active":false,"accessibility":"unknown","listeningForKey":false,"globeKeyBusy":false})");
+}
+
+// Reads and rejected writes under way together each get their own answer, and the rejected writes
+// leave the settings as they were.
+TEST_F(DictationCommands, CallsGoingTogetherEachGetTheirOwnAnswer) {
+  EXPECT_EQ(call("dictation_set_enabled", R"({"enabled":true})"), "ok null");
+  EXPECT_EQ(call("dictation_set_hotkey", R"({"hotkey":"right_option"})"), "ok null");
+  std::vector<std::future<Answer>> reads;
+  std::vector<std::future<Answer>> writes;
+  for (int i = 0; i < 8; ++i) {
+    reads.push_back(start("dictation_get_settings", "{}"));
+    writes.push_back(start("dictation_set_sound", R"({"enabled":"no"})"));
+  }
+  for (auto& read : reads)
+    EXPECT_EQ(finish(std::move(read)), R"(ok {"enabled":true,"hotkey":"right_option","sound":true})");
+  for (auto& write : writes) EXPECT_EQ(finish(std::move(write)).rfind("rejected ", 0), 0u);
 }
 
 TEST_F(DictationCommands, MissingOrMistypedArgumentsAreRejected) {
@@ -88,11 +127,15 @@
       {"dictation_overlay_card", R"({"shown":true,"width":156})"},
       {"dictation_overlay_card", R"({"shown":"yes","width":156,"height":44})"},
   };
+  // No case depends on another, so all are started before the first is waited for.
+  std::vector<std::future<Answer>> answers;
+  for (const auto& c : cases) answers.push_back(start(c.name, c.args));
+  auto answer = answers.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     // Only the "rejected " prefix is checked, because rfind from position 0 can match only at the
     // start.
-    EXPECT_EQ(call(c.name, c.args).rfind("rejected ", 0), 0u);
+    EXPECT_EQ(finish(std::move(*answer++)).rfind("rejected ", 0), 0u);
   }
   // Null is accepted both before and after a string token.
   EXPECT_EQ(call("dictation_set_token", R"({"token":null})"), "ok null");
